The PNG encoder's header promises more than its tests check. Row order is tested with a 2 x 3 picture, the file test never writes over a longer file, a single zero side is not tried, and neither is a pixel count that is too small. Premultiplied colours also deserve checking over whole ranges of values. Please extend the tests to cover these promises, including opaque pictures of several shapes up to a few hundred pixels a side under each alpha meaning. Expected values must follow from the documented contract, and existing checks must stay.

The header makes a handful of promises. Pixels are rows of `Width` words, with the top row first. Their count must be `Width` x `Height`, and both sides must be at least 1. Premultiplied colour is divided out. `write_png_file` replaces the file at its path. The tests touch each of these promises, but mostly with a single small example, so a fault that needs more data or a less convenient starting state can pass.

The picture size shows this best. `RowsStayInOrder` uses six values in 2 x 3 pixels, which is enough to catch flipped rows or swapped sides. It says little about an encoder whose output has to grow while it is being written, because six pixels compress to a few dozen bytes. A fault in appending a later block of output would probably never be exercised. I want a picture with enough incompressible data to make the encoder emit far more than that, plus the narrow shapes 1 x 9 and 9 x 1, where row handling tends to go wrong at the edges.

For the content I need pixels that do not compress well and are the same on every run. A counter or gradient is a poor choice, because PNG's row filters reduce it to almost nothing. `std::mt19937` with its default seed fits: the standard fixes its sequence, so a failure is reproducible on any platform. The helper sets the top byte to 0xFF and keeps the low 24 bits of each draw as colour. This needs the `<random>` header and nothing else new.

Making the pictures opaque is deliberate. At alpha 0xFF, dividing out leaves a colour as it is. With `PngAlpha::none` the top byte is dropped, but the reader supplies 0xFF for a file without alpha, which is what the input had. Therefore the same input must come back unchanged under `straight`, `premultiplied` and `none`, and one loop can cover the three meanings without a separate expectation for each. At 300 x 200 this is 60000 pixels, or 180000 bytes of random colour, which is still quick to encode three times.

The premultiplied case needs more care, because the expected values must not rest on a guess. The header says that colour is divided out, but it does not state the rounding. If I computed expectations for arbitrary alphas, I would copy a rounding rule into the test and turn an implementation detail into a requirement. Instead I use the alphas that divide 255: 1, 3, 5, 15, 17, 51, 85 and 255. For those, colour times 255 divided by alpha is a whole number, so truncation and rounding to nearest agree.

For each of these alphas I go through the colours from 0 to alpha, which is the full range that a valid premultiplied colour can take. Red rises while green falls, and blue stays equal to alpha, so a swap of channels shows in nearly every pixel. As an example, take alpha 51 and red 10. Green is then 41 and blue is 51, so the input word is 0x330A2933. The factor is 255 / 51 = 5, which gives red 50, green 205 and blue 255, and the word read back must be 0x3332CDFF.

I leave out two kinds of premultiplied input on purpose. One is a colour greater than its alpha, which is not a valid premultiplied value. The other is a non-zero colour at alpha 0, for which there is nothing to divide by. The header does not say what either becomes, so a check there would invent a contract. The smallest alpha I use is 1, where the picture has just two pixels and the factor is 255, and that is already the strongest scaling the encoder has to perform.

On the refusals, the present checks pass `four` with 3 x 1, which is one pixel too many, then `four` with 0 x 0, and then an empty span with 0 x 0. The last isolates the zero sides, because the count matches there. However, it has both sides at zero together, so a condition that joined the two tests with a logical and would still satisfy it. Empty spans with 0 x 1 and 1 x 0 close that hole: the count is again 0, and exactly one side is wrong.

A count that is too small is the more dangerous mismatch, because an encoder that only rejected surplus pixels would read past the end of the span. Passing `four` with 5 x 1 pins that down: four pixels are supplied where five are needed. The header says that the count must be `Width` x `Height`, so the refusal follows from the contract in the same way as for the surplus case, and the exception type is the same `CodecError`.

The file test writes one 1 x 1 picture and compares the bytes with the in-memory encoding. In a fresh folder, nothing exists at that path beforehand, and after an earlier run the path holds a file of the same length. In both situations, a writer that opened the file without truncating it would still produce the right bytes. The promise that the file is replaced is therefore not really tested.

The remedy is to write a 64 x 64 random picture to the same path first, and then the single pixel. If the longer file's tail survived, the final comparison would fail, since the file would hold more bytes than `encode_png` returns. I also assert that the first file really is longer than the second, so the setup cannot quietly lose its point. The first file is compared with its own encoding too, which gives the file path a multi-kilobyte write. Because the file is now read twice, the reading moves into a small helper that still opens it in binary mode.

I considered merging everything into the existing table of alpha cases, but these checks differ in shape and in purpose, and separate tests name the broken promise when one fails. In the size test, a `SCOPED_TRACE` states the dimensions and the alpha meaning, because a mismatch among fifteen combinations would otherwise be hard to place. The existing checks all remain, and the encoder itself needs no change: each new expectation is derived from the header or from what the present tests already rely on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 namespace {
 
@@ -30,6 +31,21 @@
     std::vector<std::uint32_t> pixels(std::size_t{image.width} * image.height);
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
     return pixels;
+}
+
+// An opaque picture of random colours, which hardly compresses. The generator keeps its default
+// seed and the standard fixes its sequence, so every run gets the same picture.
+std::vector<std::uint32_t> noise(std::uint32_t Width, std::uint32_t Height) {
+    std::mt19937 generator;
+    std::vector<std::uint32_t> pixels(std::size_t{Width} * Height);
+    for (std::uint32_t& pixel : pixels)
+        pixel = 0xFF000000u | static_cast<std::uint32_t>(generator());
+    return pixels;
+}
+
+std::vector<std::uint8_t> read_file(const std::string& Path) {
+    std::ifstream file(Path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(PngEncoder, EachAlphaMeaningReadsBackAsStraightPixels) {
@@ -76,6 +92,27 @@
     }
 }
 
+TEST(PngEncoder, PremultipliedColoursAreDividedOut) {
+    // These alphas divide 255, so colour * 255 / alpha is a whole number and the expected values do
+    // not depend on how the encoder rounds.
+    for (const std::uint32_t alpha : {1u, 3u, 5u, 15u, 17u, 51u, 85u, 255u}) {
+        const std::uint32_t factor = 255 / alpha;
+        const auto pixel = [alpha](std::uint32_t Red, std::uint32_t Green, std::uint32_t Blue) {
+            return (alpha << 24) | (Red << 16) | (Green << 8) | Blue;
+        };
+        std::vector<std::uint32_t> in, out;
+        // Red rises, green falls and blue stays full, so swapped channels would show.
+        for (std::uint32_t red = 0; red <= alpha; ++red) {
+            const std::uint32_t green = alpha - red;
+            in.push_back(pixel(red, green, alpha));
+            out.push_back(pixel(red * factor, green * factor, 255));
+        }
+        std::uint32_t width = 0, height = 0;
+        EXPECT_EQ(decode(encode_png(in, alpha + 1, 1, PngAlpha::premultiplied), width, height), out)
+            << "alpha " << alpha;
+    }
+}
+
 TEST(PngEncoder, RowsStayInOrder) {
     // Six different values in 2 x 3 pixels, so flipped rows or swapped sides would show.
     const std::vector<std::uint32_t> in = {0xFF000001, 0xFF000002, 0xFF000003,
@@ -86,12 +123,37 @@
     EXPECT_EQ(height, 3u);
 }
 
+TEST(PngEncoder, OpaquePicturesOfManyShapesReadBackUnchanged) {
+    struct Size {
+        std::uint32_t width, height;
+    };
+    const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 7}, {300, 200}};
+    for (const Size& size : sizes) {
+        const std::vector<std::uint32_t> in = noise(size.width, size.height);
+        // Dividing by alpha 0xFF changes nothing, and the reader puts back the 0xFF that "none"
+        // drops, so each meaning must return the input.
+        for (const PngAlpha alpha : {PngAlpha::straight, PngAlpha::premultiplied, PngAlpha::none}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", alpha meaning "
+                                              << static_cast<int>(alpha));
+            std::uint32_t width = 0, height = 0;
+            EXPECT_EQ(decode(encode_png(in, size.width, size.height, alpha), width, height), in);
+            EXPECT_EQ(width, size.width);
+            EXPECT_EQ(height, size.height);
+        }
+    }
+}
+
 TEST(PngEncoder, RefusesAPixelCountThatDoesNotMatch) {
     const std::vector<std::uint32_t> four(4, 0xFF000000);
     EXPECT_THROW(encode_png(four, 3, 1, PngAlpha::none), CodecError);
     EXPECT_THROW(encode_png(four, 0, 0, PngAlpha::none), CodecError);
     // The count matches here, 0 = 0 x 0, so the refusal comes from the zero sides.
     EXPECT_THROW(encode_png({}, 0, 0, PngAlpha::none), CodecError);
+    // One zero side is enough for a refusal; the count of 0 matches here too.
+    EXPECT_THROW(encode_png({}, 0, 1, PngAlpha::none), CodecError);
+    EXPECT_THROW(encode_png({}, 1, 0, PngAlpha::none), CodecError);
+    // One pixel too few, where going on would read past the end.
+    EXPECT_THROW(encode_png(four, 5, 1, PngAlpha::none), CodecError);
 }
 
 TEST(PngEncoder, WritesTheFileOrSaysWhyNot) {
@@ -99,10 +161,14 @@
     std::filesystem::create_directories(folder);
     const std::vector<std::uint32_t> in = {0xFF112233};
     const std::string path = (folder / "one.png").string();
+    // A longer file goes to the same path first, so a tail left over from it would show below.
+    const std::vector<std::uint32_t> larger = noise(64, 64);
+    write_png_file(path, larger, 64, 64, PngAlpha::none);
+    const std::vector<std::uint8_t> before = read_file(path);
+    EXPECT_EQ(before, encode_png(larger, 64, 64, PngAlpha::none));
     write_png_file(path, in, 1, 1, PngAlpha::none);
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes = read_file(path);
+    ASSERT_GT(before.size(), bytes.size());
     // The file must hold exactly the bytes of the in-memory encoding, with nothing added or
     // translated.
     EXPECT_EQ(bytes, encode_png(in, 1, 1, PngAlpha::none));
